When cabinets hold different coefficients, the verification report has several reach sections, but neither the text nor the entries under "shown" in the JSON say which cabinets each belongs to. Each should give its cabinet count and devices, with every device named in the JSON.

Both toText and toJson for a Verification loop over heldFigures and give one section or one array entry per HeldFigures. The text section consists of the coefficients, the reach table and the reachText sentence, and the JSON entry is exactly toJson(*held.figures). HeldFigures also carries the cabinet count and the devices, but both loops ignore them. With a single section that hardly matters. With two or more, a reader has to match nine integers by eye to find out which device a poor table belongs to.

In the text I put the information in a closing line after the reachText sentence. The coefficients heading and the table stay as they are, which matters to anyone who searches the output for them. I write "Shown by" and not "Held by", because a cabinet whose correction is switched off may hold integers other than the ones its figures are computed for. Calibration::cabinetsText already gives the right singular and plural. Passing both strings to one arg call also means that a device name containing a percent sign is not expanded again.

The JSON cannot simply reuse held.devices, because that string is meant for people and becomes a count such as "12 devices" when there are many. I therefore collect the names from the judgements that share the same figures pointer, naming a device once even if it has several judgements. Judgements without figures cannot match, since every HeldFigures entry has figures. The new members are "cabinets" and "devices", and neither is among the members that toJson for Figures is documented to write.

Take 36 cabinets on left and right that share one figures object. Today the text section ends after the reachText sentence, and the JSON entry has no holder. Afterwards the section ends with "Shown by 36 cabinets of left, right.", and the entry has "cabinets" 36 and "devices" ["left", "right"]. With twelve devices the text says "of 12 devices", while the JSON has twelve names. A test should pin down both cases, plus a device with two judgements on the same figures. Any consumer that compares a whole "shown" entry or the whole text exactly still has to be checked.

@@ -123,7 +123,7 @@
         text +=
             QStringLiteral("\nComputed for the coefficients %1:\n\n").arg(integersText(held.figures->coefficients)) +
             reachTable(*held.figures, heldWord(held.known)).toText() + QLatin1Char('\n') + reachText(*held.figures) +
-            QLatin1Char('\n');
+            QStringLiteral("\nShown by %1 of %2.\n").arg(Calibration::cabinetsText(held.cabinets), held.devices);
     return text;
 }
 
@@ -139,8 +139,18 @@
         devices.append(device);
     }
     QJsonArray shown;
-    for (const HeldFigures& held : heldFigures(verification))
-        shown.append(toJson(*held.figures));
+    for (const HeldFigures& held : heldFigures(verification)) {
+        // Every device by name: held.devices is for people and may give their number only.
+        QStringList names;
+        for (const Calibration::Judgement& judgement : verification.judgements) {
+            if (judgement.figures == held.figures && !names.contains(judgement.device))
+                names << judgement.device;
+        }
+        QJsonObject figures = toJson(*held.figures);
+        figures.insert(QStringLiteral("cabinets"), held.cabinets);
+        figures.insert(QStringLiteral("devices"), QJsonArray::fromStringList(names));
+        shown.append(figures);
+    }
     QJsonObject object = coverageJson(verification.coverageXy, verification.coverageUv);
     object.insert(QStringLiteral("measured"), verification.measured);
     object.insert(QStringLiteral("target"), verification.target);
